The scroll tests leave a list and come back to it only by way of the notes or the name list. None of them returns to a folder list after visiting another folder list whose folders are in the opposite state, so nothing would notice if the shared open/close-all triangle rebuilt a list during such a switch.

Cover those round trips: rows, selection and top row must survive, the triangle must match the list on screen, and its next click must still close the list. Cover also leaving the name list for the group list and returning. State the "same top row in widget and core" check in one place, without weakening any test.

The tests here guard one property: the row that the tree view shows at its top is the row that the core list box holds as its scroll position. They check it after a rebuild, after user actions, after a view switch and after a selection carried over from the other function list. I start from which switches they exercise, because that is where I see a gap.

The first test closes all folders, goes to `View::Notes` and comes back. The table in `AListShownAgainKeepsItsRows` pairs each list with `View::Notes`, plus one pair that leaves the group list for `View::ByName`. Neither the notes nor the name list has folders, so no round trip passes through a second list with folders.

That matters because the three folder lists share a single triangle, `btOpenCloseAll`. Its class keeps a flag, `doRunActionEvent`, so that a value set in code does not rebuild a list. The flag is only put to work when a switch has to change the triangle's value, which happens when the list being left and the list being entered are in opposite states. If that protection broke, the likely result is a list rebuilt behind the user's back, with its rows collapsed and its top back at row 0.

Take the constants list with every folder open, row 1 selected and, say, row 12 at the top after some wheel notches. The present pair goes to the notes and back, and expects 12 in the scroll bar, in the view and in the core. The same list left for a closed format list should also come back with 12 at the top, but no present case asks for it. A rebuild on that route would give 0 and go unnoticed.

The smallest step would be to add such pairs to the existing table. I decide against that for the folder pairs, because the table's loop does not control the state of the list visited on the way. Whether the triangle really changes would then depend on what earlier pairs left open. A separate test can put both lists into a known state first and can also check the triangle and the row counts.

The new test therefore picks the other view and then the view under test, and closes each list if its triangle shows open. It asserts that both row counts equal `folderCount`, which is the number of rows with every folder closed. Only then does it open the list under test. Closing before opening also covers a group list in which a carried-over function has opened a single folder, since one click then closes that folder and the next opens all of them.

I use four pairs: the group list with the constants and with the formats, and the constants and the formats with each other in both directions. I leave the group list out as the closed list on the way. A switch to it may select the function shown in the function fields and open that function's folder, so expecting it to stay closed would rest on behaviour that this test is not about.

After opening, the test clicks row 1 and turns the wheel until that row leaves the viewport, with 50 notches as the limit. The selection then lies outside the shown rows, so a switch that scrolled the list to its selection would show up as a different top. The format list is the exception: its rows all fit, so row 1 stays in view and its top stays at 0. For that list the row count, the selection and the triangle carry the weight of the check.

On the way, the triangle must show closed, and the other list must have only its folder rows with row 0 at the top. Back again, the triangle must show open, the row count must be unchanged, row 1 must still be selected and the top must be the remembered one. With the constants example, the three values are 12 before the detour, 0 for the format list during it and 12 after it.

The last step is one more click on the triangle. A flag left cleared by the switch would make that click change the triangle without closing any folder, and comparing tops after the switch could not reveal this. So the test expects the click to bring the list back to `folderCount` rows with row 0 at the top, as the first test expects of a close-all.

The existing table gains one pair, `View::ByName` with `View::ByGroup`. The opposite direction is already there, and it is the one that makes the carry-over find its function already selected. In the new direction, row 1 of the name list is selected, the group list takes over that function, and the return finds row 1 selected again. Setting a list's index scrolls only for a new value, so the top should not move.

The comparison itself is written out several times at present: twice with 0 in the first test, once with `top` in the third, and as two comparisons against `core.scrollPosition()` in the second and fourth. The new test needs it four more times, so I put it into one function, `expectTop`, which takes the expected row and compares all three readings with it. Where the tests only ask for agreement, I pass the scroll bar's value as the expected row. The core and the painted row must then both equal that value, which is as strict as the present pair of comparisons.

A shared function has a cost: a failure reports a line inside the function rather than in the test. For that reason `expectTop` takes the name of a step and puts it into a `SCOPED_TRACE`. The first test runs the check twice per view, and the step tells the state right after closing from the state after the detour. A free function in the unnamed namespace is enough, because it touches only the view and the list box, so `Scroll` can remain a plain alias of `QtProgramTest`.

One detail must not slip in the move. The second test runs `QCoreApplication::processEvents()` before it compares, while the first test compares directly after the click and directly after the switch. If the shared function processed events, the first test would tolerate a view that corrects itself only later. So `expectTop` does not process events, and the lambda `expectAgree` keeps its own call together with the comment that explains it.

@@ -8,6 +8,16 @@
 namespace {
 
 using Scroll = QtProgramTest;
+
+// Row `top` is at the top of the list after `step`, in the core as in the widget: its scroll
+// bar's value and the row found there. Runs no events, so a caller that needs what the view
+// posted processes them first.
+void expectTop(const char* step, QTreeView& v, const fw::ListBox& core, int top) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(core.scrollPosition(), top);
+    EXPECT_EQ(v.verticalScrollBar()->value(), top);
+    EXPECT_EQ(v.indexAt(QPoint(4, 2)).row(), top);
+}
 
 } // namespace
 
@@ -35,14 +45,10 @@
         }
         click(triangleButton());
         ASSERT_EQ(core.listCount(), folders);
-        EXPECT_EQ(core.scrollPosition(), 0);
-        EXPECT_EQ(v.verticalScrollBar()->value(), 0);
-        EXPECT_EQ(v.indexAt(QPoint(4, 2)).row(), 0);
+        expectTop("close all", v, core, 0);
         pickView(View::Notes);
         pickView(shown);
-        EXPECT_EQ(core.scrollPosition(), 0);
-        EXPECT_EQ(v.verticalScrollBar()->value(), 0);
-        EXPECT_EQ(v.indexAt(QPoint(4, 2)).row(), 0);
+        expectTop("back from the notes", v, core, 0);
     }
 }
 
@@ -54,11 +60,9 @@
     QTreeView& v = view("lsConstants");
     fw::ListBox& core = list("lsConstants");
     const auto expectAgree = [&](const char* step) {
-        SCOPED_TRACE(step);
         // What the view posted for the action runs before its paint.
         QCoreApplication::processEvents();
-        EXPECT_EQ(core.scrollPosition(), v.verticalScrollBar()->value());
-        EXPECT_EQ(core.scrollPosition(), v.indexAt(QPoint(4, 2)).row());
+        expectTop(step, v, core, v.verticalScrollBar()->value());
     };
     click(triangleButton());
     expectAgree("open all");
@@ -102,7 +106,8 @@
         View shown;
         View away;
     } cases[] = {
-        {View::ByGroup, View::Notes},   {View::ByGroup, View::ByName}, {View::ByName, View::Notes},
+        {View::ByGroup, View::Notes},   {View::ByGroup, View::ByName},
+        {View::ByName, View::Notes},    {View::ByName, View::ByGroup},
         {View::Constants, View::Notes}, {View::Formats, View::Notes},
     };
     for (const auto& c : cases) {
@@ -129,9 +134,73 @@
         pickView(c.shown);
         QCoreApplication::processEvents();
         EXPECT_EQ(core.listIndex(), 1);
-        EXPECT_EQ(v.verticalScrollBar()->value(), top);
-        EXPECT_EQ(v.indexAt(QPoint(4, 2)).row(), top);
-        EXPECT_EQ(core.scrollPosition(), top);
+        expectTop("shown again", v, core, top);
+    }
+}
+
+// A detour from an open list through a closed one, both with folders: each switch sets the
+// open/close-all triangle they share to the state of the list shown and rebuilds neither list,
+// and the user's next click on the triangle closes the open list, which then shows its top.
+TEST_F(Scroll, ADetourThroughAClosedFolderListRebuildsNoList) {
+    const struct {
+        View shown;
+        View away;
+    } cases[] = {
+        {View::ByGroup, View::Constants},
+        {View::ByGroup, View::Formats},
+        {View::Constants, View::Formats},
+        {View::Formats, View::Constants},
+    };
+    zqTriangle& triangle = window().need<zqTriangle>("btOpenCloseAll");
+    for (const auto& c : cases) {
+        const browser::ViewParts& parts = browser::partsOf(c.shown);
+        const browser::ViewParts& awayParts = browser::partsOf(c.away);
+        SCOPED_TRACE(std::string(parts.list) + " open, " + awayParts.list + " closed");
+        QTreeView& v = view(parts.list);
+        fw::ListBox& core = list(parts.list);
+        QTreeView& awayView = view(awayParts.list);
+        fw::ListBox& awayCore = list(awayParts.list);
+
+        // Both lists closed, then only the one under test opened.
+        for (const View each : {c.away, c.shown}) {
+            pickView(each);
+            if (triangle.value()) click(triangleButton());
+            ASSERT_FALSE(triangle.value());
+        }
+        ASSERT_EQ(awayCore.listCount(), awayParts.folderCount);
+        ASSERT_EQ(core.listCount(), parts.folderCount);
+        click(triangleButton());
+        ASSERT_TRUE(triangle.value());
+        const int rows = core.listCount();
+        ASSERT_GT(rows, parts.folderCount);
+
+        // The selected row scrolled out of view, where the rows do not all fit.
+        click(*v.viewport(), rowText(v, 1));
+        ASSERT_EQ(core.listIndex(), 1);
+        for (int i = 0; i < 50 && rowInView(v, 1); ++i)
+            wheel(v, 1);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(rowInView(v, 1), c.shown == View::Formats);
+        const int top = v.verticalScrollBar()->value();
+        expectTop("wheel", v, core, top);
+
+        pickView(c.away);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(triangle.value());
+        EXPECT_EQ(awayCore.listCount(), awayParts.folderCount);
+        expectTop("the closed list", awayView, awayCore, 0);
+
+        pickView(c.shown);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(triangle.value());
+        EXPECT_EQ(core.listCount(), rows);
+        EXPECT_EQ(core.listIndex(), 1);
+        expectTop("back in the open list", v, core, top);
+
+        click(triangleButton());
+        EXPECT_FALSE(triangle.value());
+        EXPECT_EQ(core.listCount(), parts.folderCount);
+        expectTop("close all after the detour", v, core, 0);
     }
 }
 
@@ -159,7 +228,6 @@
         fw::ListBox& core = list("lsFunctionsByGroup");
         ASSERT_EQ(core.text(), "VectorPlotOptions");
         EXPECT_TRUE(rowInView(v, core.listIndex()));
-        EXPECT_EQ(core.scrollPosition(), v.verticalScrollBar()->value());
-        EXPECT_EQ(core.scrollPosition(), v.indexAt(QPoint(4, 2)).row());
-    }
-}
+        expectTop("carried over", v, core, v.verticalScrollBar()->value());
+    }
+}
